The test for a reader that leaves early closes the pipe before tesselwick-cli starts, so it only covers a reader that never takes a byte. A real `head` takes some output and then leaves while the program is still writing. Please cover that case for a CSV export to standard output: what was read must be the true start of the output, and the program must end quietly by SIGPIPE.

In readerThatStopsEarly the read end, pipe[0], is closed before run starts the program. The very first write to standard output therefore already finds no reader. The comment there compares this with head after its lines, but head has by then read something, and this reader has read nothing. A program that handles a broken pipe on its first write and mishandles one after part of its output has gone through would still pass. For a pipeline that second situation is the common one.

I add a separate test, readerThatStopsMidway, instead of a column in the existing table. The early case needs the read end closed before the start, while the new case needs it closed during the run, so a shared body would branch on exactly the point being tested. The new case also suits only a command with a lot of output. A short report would probably fit in the pipe whole, and the program could then finish with success before the reader leaves. An export of a large map as CSV does not have that problem. The existing comment is corrected so that it describes a reader that takes nothing.

The main risk is timing, and the sizes have to remove it. The map is 250 by 120, which is 30,000 cells, and each cell takes at least one digit and a separator or line end, so the CSV has at least 60,000 bytes. The default capacity of a pipe is often 64 KiB, which is too close to that, so I ask for 4096 bytes with F_SETPIPE_SZ. The kernel may round this up to its page size, so the test uses the capacity that fcntl returns and verifies that the whole output exceeds that capacity plus the 64 bytes the reader may take. The program then cannot finish writing before the reader goes, however the two processes are scheduled.

With the present lines, the reader takes 0 bytes of the 200 by 100 map's output. In the new test, with a capacity of 4096, the reader takes between 1 and 64 bytes. The program can place at most 4,160 bytes in the pipe, so it is either blocked in a write or about to make another one when pipe[0] closes. That write must end it with SIGPIPE.

The test first runs the same export into a file, which gives it the complete output, and checks that the bytes read from the pipe are its beginning. It then pins the signal and an empty error stream. runWith takes a callback that acts while the child runs, which is where the read and the close belong. The callback closes the test's own copy of pipe[1] before reading. Without that, a program that ended without writing would leave the read waiting for good; with it, read returns 0 and the check that something arrived fails plainly.

@@ -115,6 +115,7 @@
     void failedStandardOutput();
     void readerThatStopsEarly_data();
     void readerThatStopsEarly();
+    void readerThatStopsMidway();
 
     void namesThatAreNotUtf8_data();
     void namesThatAreNotUtf8();
@@ -503,7 +504,7 @@
     TestFiles::write(path(QStringLiteral("m.map")), CliSupport::plainMap(200, 100, 4));
     int pipe[2];
     QVERIFY(pipe2(pipe, O_CLOEXEC) == 0);
-    // The reader is gone before the first byte, as head is after its lines.
+    // The reader is gone before the first byte; readerThatStopsMidway has one that takes some.
     ::close(pipe[0]);
     const Result result = run(bytesOf(arguments), pipe[1]);
     ::close(pipe[1]);
@@ -511,6 +512,40 @@
     // the test that started it.
     QCOMPARE(result.ending.signalled, true);
     // When signalled, code holds the signal's number.
+    QCOMPARE(result.ending.code, SIGPIPE);
+    QCOMPARE(result.err, QByteArray());
+}
+
+// A reader that takes the start of the output and then goes away, as head does, while the program
+// is still writing.
+void TestCliStreams::readerThatStopsMidway()
+{
+    TestFiles::write(path(QStringLiteral("m.map")), CliSupport::plainMap(250, 120, 4));
+    const QList<QByteArray> arguments = {"export", "m.map", "-f", "csv", "-o", "-"};
+    const Result whole = run(arguments);
+    QVERIFY2(whole.ending.code == Success, whole.err.constData());
+
+    int pipe[2];
+    QVERIFY(pipe2(pipe, O_CLOEXEC) == 0);
+    char taken[64];
+    // The pipe is made small (the kernel may round the size up), so that the program cannot have
+    // written everything before the reader goes.
+    const int capacity = ::fcntl(pipe[1], F_SETPIPE_SZ, 4096);
+    QVERIFY(capacity > 0);
+    QVERIFY(whole.out.size() > capacity + qsizetype(sizeof taken));
+
+    ssize_t got = -1;
+    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Result result = runWith(arguments, nothing, pipe[1], [&](RawProcess::Child &) {
+        // Only the program holds the write end now, so the read ends even if it writes nothing.
+        ::close(pipe[1]);
+        got = ::read(pipe[0], taken, sizeof taken);
+        ::close(pipe[0]);
+    });
+    ::close(nothing);
+    QVERIFY(got > 0);
+    QVERIFY(whole.out.startsWith(QByteArray(taken, got)));
+    QCOMPARE(result.ending.signalled, true);
     QCOMPARE(result.ending.code, SIGPIPE);
     QCOMPARE(result.err, QByteArray());
 }
